Some sync error messages read as broken text when part of their payload is blank. A Git command that fails without printing anything gives "git fetch failed (exit 128): ", with nothing after the colon. The invalid repository, rejected push and credential helper messages end the same way. A blank command, root path, remote URL or conflict list leaves a hole in its sentence, and a blank identity or origin text gives a blank message. In these cases users should still get a complete, readable sentence. Messages whose payloads are filled in must keep their exact wording.

The messages in question are built by string concatenation in message(), and each case assumes that its payload field holds something. For repositoryInvalid, pushRejected, gitFailure and askpassSetupFailed, the fixed part ends in a colon and a space and `text` is appended to it. If `text` is empty, the message stops after the colon, so the reader cannot tell whether the detail was lost or never existed.

This can happen in normal use. The repository code builds a gitFailure from the error excerpt, or from the output excerpt when the error excerpt is empty, and a command can exit with a nonzero code while both are empty. The exit code is then the main information left, and it deserves a sentence that ends properly.

With command "fetch", exit code 128 and an empty text, the present expression gives "git fetch failed (exit 128): ", including the trailing space. I want "git fetch failed (exit 128)." instead. With text "x", both the present expression and the new one give "git fetch failed (exit 128): x". A pushRejected error with an empty detail goes from "Remote rejected the push: " to "Remote rejected the push.".

The same assumption causes other damage where the payload sits inside the sentence. A repositoryRootMismatch with "/lib" as the expected root and an empty actual root currently reads "Repository root mismatch: expected /lib, git reported .". The root check throws whenever the two strings differ, so an empty value on one side is enough to get there. In remoteURLMismatch, an empty URL leaves two spaces in a row or a gap before the full stop. Dropping the value would break the grammar in both messages, so I print "(blank)" in its place, and the example ends in "git reported (blank).".

For missingIdentity and noOriginRemote, `text` is the entire message, so a blank one leaves nothing useful to show. SyncFailure passes message() to std::runtime_error, so what() would be blank too. Each kind already says what went wrong, which means a short fallback sentence can be given without guessing. A text that the caller does supply is still returned unchanged and without a prefix.

I could reject or replace blank payloads in the factories instead, but I prefer to handle them in message(). The factories store data, and SyncError has a defaulted operator==, so writing placeholder text into the fields would change which errors compare equal. It would also hide from code reading error() that the detail was really blank. The wording is a matter of presentation, and message() is where the wording is decided. It also reads fields that code can set directly, without going through a factory.

Fixing the callers is the other option, but then each caller would need to know how the sentence around its detail is punctuated. That knowledge belongs next to the sentence. A few small helpers in the anonymous namespace can share the rule: withDetail chooses between a colon with the detail and a full stop, gitCommandLine handles the command, shown handles values in mid-sentence, and textOr handles the two kinds whose text is the whole message.

I treat a text made only of spaces, tabs, carriage returns or newlines as blank, because it looks the same to a reader as an empty one. A detail of "\n" would otherwise still leave the colon dangling. If there is any other character, I pass the value through untouched, including leading or trailing whitespace. Trimming would alter messages that are readable today, and that is a separate question from the one here.

The command needs its own treatment because it follows the fixed "git ". A blank command currently gives "git  timed out and was stopped.", with two spaces. With gitCommandLine it becomes "git timed out and was stopped.", and the gitFailure case uses the same helper. A gitFailure with both command and text blank and exit code 1 therefore reads "git failed (exit 1).". The comment at the gitFailure factory says that message() puts "git " in front of the command, so it has to mention the blank case as well.

For mergeConflicts the payload is a vector, so the test is paths.empty() rather than the whitespace check. An empty vector currently gives "Merge produced real conflicts in: .", and it should give "Merge produced real conflicts.". With the paths "a.md" and "dir/b c.md" the message still goes through joined(paths), so the list and the final full stop are the same as before. I do not filter individual entries, since a file name may legally consist of spaces.

I leave cloneTargetNotEmpty alone. The test suite already has a case for that kind without sample entries, so its wording for an empty list is probably fixed on purpose. The unsafeState message also stays as it is, because its payload is an enumerator turned into text by rawValue and not a string supplied by a caller.

SyncFailure calls message() while it is being constructed, so the text must still depend on the fields alone. The new helpers take their input as parameters and keep no state, which respects that. They return new strings and never write to the error, so `text`, `command` and the other fields keep what the factory stored. Calling message() twice on the same error gives the same text.

The tests should pin the exact text for an empty payload in each affected kind, and for a whitespace-only detail in at least one kind that uses withDetail. The root and remote mismatches each need a case with the first value blank and another with the second blank, because the two are printed separately. A gitFailure with text "x" should be checked next to the blank one, so that the colon is seen to survive when there is a detail. One check through SyncFailure would confirm that what() carries the fallback for a blank missingIdentity text.

@@ -2,7 +2,8 @@
  * Builds the error values of sync and turns them into their English text. Each factory sets the
  * kind and just the payload fields that kind uses, and message() reads the same fields back by
  * kind. A new kind therefore needs a factory and a message case that agree on where the payload
- * lives.
+ * lives. A detail, command or value can also be blank, for example when a failing command printed
+ * nothing; the helpers below keep the sentence around it whole in that case.
  */
 #include "workspace/sync/SyncError.h"
 
@@ -18,6 +19,39 @@
         out += items[i];
     }
     return out;
+}
+
+// True for an empty text and for one that holds only whitespace, because a reader sees nothing in
+// either of them.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// "Remote rejected the push" with the detail "x" gives "Remote rejected the push: x". A blank
+// detail ends the sentence with a full stop, so that no colon is left with nothing behind it.
+std::string withDetail(const std::string& sentence, const std::string& detail) {
+    if (isBlank(detail)) return sentence + ".";
+    return sentence + ": " + detail;
+}
+
+// "fetch" gives "git fetch"; a blank command gives "git" alone, without a trailing space.
+std::string gitCommandLine(const std::string& command) {
+    if (isBlank(command)) return "git";
+    return "git " + command;
+}
+
+// For a value in the middle of a sentence, where leaving it out would break the grammar. The
+// placeholder also tells the reader that the value itself was blank.
+std::string shown(const std::string& value) {
+    if (isBlank(value)) return "(blank)";
+    return value;
+}
+
+// For the kinds whose text is the whole message: the caller's text unchanged, or `fallback` when
+// there is nothing to read in it.
+std::string textOr(const std::string& text, const std::string& fallback) {
+    if (isBlank(text)) return fallback;
+    return text;
 }
 
 // Fields the factory does not set afterwards keep their defaults, so two errors of one kind
@@ -83,7 +117,9 @@
     e.text = std::move(detail);
     return e;
 }
-// The command comes without the program name, because message() puts "git " in front of it.
+// The command comes without the program name, because message() puts "git " in front of it, or
+// prints "git" alone when the command is blank. `message` may be blank too, when the command
+// printed nothing; the field keeps it as it is and only the printed sentence changes.
 SyncError SyncError::gitFailure(std::string command, std::int32_t exitCode, std::string message) {
     auto e = make(Kind::gitFailure);
     e.command = std::move(command);
@@ -109,26 +145,37 @@
 // fields alone.
 std::string SyncError::message() const {
     switch (kind) {
-    case Kind::repositoryInvalid: return "Not a usable Git repository: " + text;
+    case Kind::repositoryInvalid: return withDetail("Not a usable Git repository", text);
     case Kind::repositoryRootMismatch:
-        return "Repository root mismatch: expected " + first + ", git reported " + second + ".";
-    // These two kinds carry a complete sentence from the caller, so no prefix is added.
+        return "Repository root mismatch: expected " + shown(first) + ", git reported " +
+               shown(second) + ".";
+    // These two kinds carry a complete sentence from the caller, so no prefix is added. A blank
+    // text would leave the whole message blank, so each kind has a sentence to fall back on.
     case Kind::missingIdentity:
-    case Kind::noOriginRemote: return text;
+        return textOr(text, "No Git identity is configured for sync commits.");
+    case Kind::noOriginRemote:
+        return textOr(text, "The repository has no origin remote.");
     case Kind::remoteURLMismatch:
-        return "Configured remote " + first + " does not match existing origin " + second +
-               ". The service never rewrites an existing remote.";
+        return "Configured remote " + shown(first) + " does not match existing origin " +
+               shown(second) + ". The service never rewrites an existing remote.";
     case Kind::cloneTargetNotEmpty:
         return "Clone target " + first + " is not empty (" + joined(paths) + "). Nothing was overwritten.";
-    case Kind::mergeConflicts: return "Merge produced real conflicts in: " + joined(paths) + ".";
+    case Kind::mergeConflicts:
+        // Without paths there is nothing to name, so the sentence ends before "in".
+        if (paths.empty()) return "Merge produced real conflicts.";
+        return "Merge produced real conflicts in: " + joined(paths) + ".";
     case Kind::unsafeState:
         return "Repository state requires manual attention: " + std::string(rawValue(reason)) + ".";
-    case Kind::pushRejected: return "Remote rejected the push: " + text;
+    case Kind::pushRejected: return withDetail("Remote rejected the push", text);
     case Kind::gitFailure:
-        // Command "fetch", exit code 128 and text "x" give "git fetch failed (exit 128): x".
-        return "git " + command + " failed (exit " + std::to_string(exitCode) + "): " + text;
-    case Kind::operationTimedOut: return "git " + command + " timed out and was stopped.";
-    case Kind::askpassSetupFailed: return "Could not set up temporary credential helper: " + text;
+        // Command "fetch", exit code 128 and text "x" give "git fetch failed (exit 128): x". With
+        // a blank text the same failure gives "git fetch failed (exit 128)." instead.
+        return withDetail(
+            gitCommandLine(command) + " failed (exit " + std::to_string(exitCode) + ")", text);
+    case Kind::operationTimedOut:
+        return gitCommandLine(command) + " timed out and was stopped.";
+    case Kind::askpassSetupFailed:
+        return withDetail("Could not set up temporary credential helper", text);
     case Kind::cancelled: return "Sync was cancelled.";
     }
     // Reached only when `kind` holds a value outside the enumerators; each enumerator returns
